The relay does not pass the end of a connection on faithfully. When it reads a reset on one side, the other side sees an ordinary close. When a delay is set and no data is on its way, the close arrives at once, ahead of the time that data would need.

Tests of slow or failing paths need the ending to travel like data: after the set delay, behind earlier data, and as a reset if it was one. Until it arrives, `reset` and `blackHole` should still count the connection, and a black hole should swallow the pending ending.

Two things about an ending are lost today, and both are lost in the read handler. The branch `got <= 0` covers an orderly end of stream, where `recv` returns 0, as well as a failed read, where it returns -1 and sets `errno`. Either way the handler closes `from` and sets `to.peerClosed`. That is a plain bool, so it can say neither how the peer went nor when.

The first consequence is that resets turn into ordinary closes. Suppose a client closes with `SO_LINGER` set to `{1, 0}`, and the relay's `recv` returns -1 with `ECONNRESET`. Under the present lines `flush` calls `closeEnd` on the server end, which is a bare `::close`, so the server normally reads 0 and takes it for an orderly goodbye. A server that handles the two cases differently is therefore tested on the wrong one.

The second consequence concerns the delay. `flush` closes an end as soon as `waiting` is empty and `peerClosed` is set. Take a delay of 200 ms on an idle connection whose client closes at time 0: the server end is closed at time 0 too, although a byte sent at that moment would be due at 200 ms. If a piece is waiting, the close goes out right after that piece. So the timing of an ending depends on whether data happens to be on its way, which is not how a slow path behaves.

I want the end of the stream to be one more thing that travels through the relay. I replace the bool with an optional `ending` that holds a due time and whether it was a reset. The handler fills it with `Clock::now() + delay`, as it should, since data gets its due time from the same delay. The idle example then closes the server end at about 200 ms, and the linger example gives the server a reset. With a delay of 0 the due time is not later than the `now` that `flush` takes just afterwards, so an orderly close on an idle connection still passes immediately.

I could have queued the ending as a special `Piece` in `waiting`. That gives the order for free, but `flush` clears the whole queue when `WriteAll` fails, and the ending would vanish with it. With a separate field, an ending survives a failed write just as `peerClosed` does now. It also keeps the order when the delay is lowered: data accepted under 1000 ms followed by an ending under 0 ms gives an ending that is due first, yet it is only looked at once `waiting` is empty.

`flush` now has to wake up for an ending as well. At present `next` only takes the due time of the first waiting piece, so an ending that is not yet due would sit there until something else called `flush`. The new branch closes the end if its ending is due, and otherwise offers the due time as a candidate for `next`, with the same comparison that the pieces use.

The code that sends a reset already exists inside `breakLinks`, as the `SO_LINGER` option set before closing. A passed-on reset needs exactly that, so I move it into `closeEnd` behind a parameter that defaults to false. `breakLinks` then just closes both ends with it set. An end whose descriptor is already -1 skips both the option and the close, which matches the `continue` in the present loop. Since `closeEnd` also empties `waiting`, the reset path no longer needs to clear it beforehand.

The black hole needs care. It promises that nothing is closed, but today it only sets `silent` and clears `waiting`. If the peer had already gone while data was waiting, `peerClosed` stays set and the next `flush` closes the end anyway. Delayed endings would make that case much more common, so black-holing now drops the pending ending together with the data. I also clear `ending` in `closeEnd`, because an end that is closed has nothing left to wait for.

One effect is noticeable to callers. With a delay set, the surviving end of a connection stays open until the ending is due, so `breakLinks` still counts that connection during this time. The platform test program prints the count that `blackHole` returns and sets the delay in milliseconds, so it can meet this. I think the count is right: one side has not yet heard that the connection is over. The handler must also test `errno` before it calls `closeEnd`, since the `::close` in there may overwrite it. Read errors other than `ECONNRESET` stay ordinary closes. A reset that a write runs into first probably reads as a plain end of stream afterwards, and it then passes as a close, as now.

A test should pin down four things. A client that resets an idle connection makes the server's read fail with `ECONNRESET`, while an orderly close still reads as 0. With a delay of 200 ms, the close of an idle connection does not arrive earlier than that. Data followed by a close under a delay arrives complete before the end of stream. Finally, a black hole applied between the close and its due time returns 1 and leaves the other side open after the delay has passed.

@@ -36,7 +36,13 @@
       QByteArray bytes;
     };
     std::deque<Piece> waiting;
-    bool peerClosed = false;  // nothing more comes for it: it is closed once `waiting` is out
+    // How the peer's connection ended: nothing more comes for this end, and it is closed in the
+    // same way once `waiting` is out and the ending is due.
+    struct Ending {
+      Clock::time_point due;
+      bool byReset;
+    };
+    std::optional<Ending> ending;
   };
   struct Link {
     End client;
@@ -86,9 +92,10 @@
       const ssize_t got = ::recv(from.fd, data, sizeof data, 0);
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (got <= 0) {
+        const bool byReset = got < 0 && errno == ECONNRESET;  // before closing changes errno
         closeEnd(from);
         if (!link.silent) {
-          to.peerClosed = true;
+          to.ending = End::Ending{Clock::now() + delay, byReset};
           flush();
         }
         return;
@@ -122,7 +129,7 @@
   }
 
   // Passes on what is due, in order, and closes the ends whose peer has gone once their data
-  // is out; then waits for the next piece due.
+  // is out and the ending is due; then waits for the next piece or ending due.
   void flush() {
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
@@ -134,8 +141,12 @@
         }
         if (!end->waiting.empty()) {
           if (!next || end->waiting.front().due < *next) next = end->waiting.front().due;
-        } else if (end->peerClosed) {
-          closeEnd(*end);
+        } else if (end->ending) {
+          if (end->ending->due <= now) {
+            closeEnd(*end, end->ending->byReset);
+          } else if (!next || end->ending->due < *next) {
+            next = end->ending->due;
+          }
         }
       }
     }
@@ -150,31 +161,37 @@
     for (auto& link : links) {
       if (link->uin != uin || link->silent || (link->client.fd < 0 && link->server.fd < 0)) continue;
       ++broken;
-      link->client.waiting.clear();
-      link->server.waiting.clear();
-      if (!reset) {
-        link->silent = true;
+      if (reset) {
+        closeEnd(link->client, true);
+        closeEnd(link->server, true);
         continue;
       }
+      link->silent = true;
       for (End* end : {&link->client, &link->server}) {
-        if (end->fd < 0) continue;
-        const linger abort{1, 0};  // closing sends a reset
-        (void)::setsockopt(end->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        closeEnd(*end);
+        end->waiting.clear();
+        end->ending.reset();  // the black hole swallows a close on its way too
       }
     }
     return broken;
   }
 
-  static void closeEnd(End& end) {
+  // Closes the end, with a reset if asked, and drops what was on its way to it.
+  static void closeEnd(End& end, bool byReset = false) {
     // The notifier may be the one whose signal is running.
     if (end.notifier) {
       end.notifier->setEnabled(false);
       end.notifier.release()->deleteLater();
     }
-    if (end.fd >= 0) ::close(end.fd);
+    if (end.fd >= 0) {
+      if (byReset) {
+        const linger abort{1, 0};  // closing sends a reset
+        (void)::setsockopt(end.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      }
+      ::close(end.fd);
+    }
     end.fd = -1;
     end.waiting.clear();
+    end.ending.reset();
   }
 
   WORD target;
